Following a symbolic link on the way to a host file currently nests the whole walk inside itself. Entering a directory, settling a name and walking a link's target call one another in a circle, so the position in the walk exists only on the call stack, and every link followed adds another round of frames with a path buffer. That makes the rule for links hard to read and check. The walk should be rewritten so that following links needs no nested walks and its position is explicit. Files reached, kept directories, link checks and error texts must stay as they are.

Four functions share the walk today and form a circle. `walk_from` calls `enter_all` for everything but the last component, `enter_all` calls `enter` for each component that neither a kept directory nor the one-step open covers, and `enter` falls back on `settle` when the name does not open as a plain directory. `settle` then calls `walk_from` again on the target when the name is a link. `settle` even needs a forward declaration, because no order of the definitions satisfies the circle.

The result is correct as far as I can see, but the state of a walk is spread over the call stack. Which components remain after a link, which link is waiting for its target and whether the directory may be kept are all locals of suspended calls. Each link also leaves a `settle` frame waiting with its `target_bytes` array of `PATH_MAX` bytes, although the array is useless once `target` has been built. The stack therefore grows with the number of links followed, and nobody can read the order of the checks without unwinding the recursion mentally.

What I want is one loop over explicit state. The unit is a path being walked, either the one asked for or the target of a link on it. I call it a `Stretch`: its components, how many of them have to be entered as directories, how many have been entered, whether its last directory may be kept, and the link whose target it is. `Walk` holds a vector of these, with the stretch being walked at the back and each one before it waiting at a link.

A tempting alternative is to splice the target's components into the front of the remaining ones and forget the link, as simple path resolvers do. That does not fit here. The rule compares the link's owner with the owner of the file its target reaches, so something has to remember where each target ends. Kept directories are also decided per path, by whether ".." occurs in that path's own components. Separate stretches preserve both, while a spliced list would need markers to recover them.

Another alternative is to leave the recursion and only move the buffer into a helper. That would shrink the frames, but the circle and the forward declaration would remain, and those are what make the code hard to follow. I prefer to replace the structure once.

`enter` splits in two. `enter_plain` does the one-step open with `O_NOFOLLOW` and returns false when that fails, leaving the directory as it was. `enter_place` takes a place that has already been looked at and keeps the present checks: `ENOENT` when it does not exist, `ENOTDIR` when it is no directory, then the open and the comparison with `same_file`. In both, the path string is still made before the open, so a failed allocation cannot leave a descriptor behind.

`settle` splits as well. `look_at` fills in the status of a place and, when the name is a link, reads it and returns its path, target and owner. `check_followed` asks the two questions that can only be answered at the end of the target: whether anything exists there, and whether the owners satisfy the rule. If the name stops being a link between the first look and the open, `look_at` looks again by calling itself, as `settle` does now. Because the same `WalkedFile` is reused for that second look, `exists` must be assigned from the result each time and not merely set to true on success.

`enter_all` becomes `begin_stretch`. It still starts from the deepest kept directory and still tries the rest in one step through `open_without_links`. It then pushes the stretch with whatever count it reached, instead of entering the remaining components itself. The early return for a fully known way can go: `count - entered` is then 0, so the one-step attempt is skipped, and the loop finds nothing left to enter.

Keeping needs some care. At present `enter_all` keeps a directory only when it actually enters something; with a count of 0 it returns before `keep`. If the loop kept the current directory whenever a stretch has nothing left to enter, a relative link with a one-name target would newly keep the directory it stands in. So, apart from the start directories that `open_start` keeps, `keep` happens only at the moment the last required component is entered, either in the one-step branch or in `component_entered`.

Take `/srv/bbs/MWORK/FAREA.DAT`, where `/srv/bbs` links to `/data/bbs` and nothing is kept yet. Today the one-step open fails, `enter` opens `srv`, and for `bbs` it calls `settle`, which walks `/data/bbs` in a nested `walk_from` while the outer calls wait. With the loop, the first stretch has 3 components to enter and stops at 1 entered. A second stretch with `data` to enter and `bbs` as its last name is pushed. Once `bbs` is looked at, the link is checked, the second stretch is popped, and the first goes on with 2 entered and then `MWORK`. Both ways end at `FAREA.DAT` in a directory whose path reads `/data/bbs/MWORK`.

Chains show whether the order of checks survives. Suppose `a` links to `b`, and `b` links to a name that does not exist. Today the innermost `settle` finds `reached.exists` false first, so the stop names `b` with "it points to no file that exists". In the loop the stretch at the back belongs to `b`, and it is checked before the one belonging to `a`, so the same link is named. When the target does exist, the ownership checks also run from the innermost link outwards, as they do when the recursion unwinds.

`walk_to_directory` differs from the other two entry points, because every component has to be entered and no last name is left to settle. I express that with a stretch whose `to_enter` equals its number of components. The loop returns the directory under an empty name when that stretch is complete, and the function hands back only the directory. A host path of `/` has no components, so it ends at once at the start directory, as it does now.

One C++ trap is worth avoiding. The target string lives inside the `FollowedLink` that is moved into the new stretch, so passing a reference to it alongside the move would read a moved-from string. I copy the target first. Likewise, a reference to the back of the vector must not be used after a push, so the loop fetches the stretch afresh on each round.

The three entry points keep their signatures, and the host file code that calls them needs no change. Tests should pin down a link in the middle of a path, a link as the last name, a relative and an absolute target, and a chain that ends in a missing file, checking which link the stop names. A chain just over `most_links` should still give "too many levels of symbolic links". With directories being kept, a second file in the same directory should still be reached, and so should one whose path contains "..".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/error_stop.hpp"
@@ -30,9 +31,28 @@
     error_stop(dos_name, "symbolic link not followed: " + link + " -> " + target + " (" + why + ")");
 }
 
+// A link on the way, as it was read: what the rule asks about once the end
+// of its target is reached.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+    uid_t owner;
+};
+
+// A path being walked: the one asked for, or the target of a link on it.
+struct Stretch {
+    std::vector<std::string> components;
+    std::size_t to_enter;             // the first so many are entered as directories
+    std::size_t entered = 0;          // how many of those have been
+    bool keepable = false;            // whether the directory entered last is kept
+    std::optional<FollowedLink> link{};  // whose target this is; none for the path asked for
+};
+
 struct Walk {
     std::string_view dos_name;
     int links = 0;
+    // The stretch walked now is the last; each before it waits at a link.
+    std::vector<Stretch> stretches{};
 };
 
 // The directories the run has walked to, by the host path they were walked
@@ -89,18 +109,22 @@
     return components;
 }
 
-WalkedFile settle(WalkedDirectory directory, const std::string& name, Walk& walk);
-
-WalkedDirectory enter(WalkedDirectory directory, const std::string& name, Walk& walk) {
-    // A directory that is no link (the usual case) opens as one in one
-    // step: what is opened is what is used, nothing to check twice. Any
-    // other name takes the long way, which follows a link by the rule and
-    // says why it cannot enter. Each path is made before its open, so that
-    // no descriptor is left open should making it find no memory.
+// Enters a directory that is no link (the usual case) in one step: what is
+// opened is what is used, nothing to check twice. False for any other name,
+// with the directory left as it was: such a name takes the long way, which
+// follows a link by the rule and says why it cannot enter.
+bool enter_plain(WalkedDirectory& directory, const std::string& name) {
+    // The path is made before the open, here and in enter_place, so that no
+    // descriptor is left open should making it find no memory.
     std::string path = directory.path_of(name);
     const int fd = ::openat(directory.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return opened_directory(fd, std::move(path));
-    WalkedFile place = settle(std::move(directory), name, walk);
+    if (fd < 0) return false;
+    directory = opened_directory(fd, std::move(path));
+    return true;
+}
+
+// Enters a place the long way came to, which is no link itself.
+WalkedDirectory enter_place(const WalkedFile& place, const Walk& walk) {
     if (!place.exists) {
         errno = ENOENT;
         system_error_stop(walk.dos_name);
@@ -109,7 +133,7 @@
         errno = ENOTDIR;
         system_error_stop(walk.dos_name);
     }
-    path = place.directory.path_of(place.name);
+    std::string path = place.directory.path_of(place.name);
     WalkedDirectory entered = opened_directory(
         ::openat(place.directory.fd(), place.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
         std::move(path));
@@ -135,16 +159,17 @@
 #endif
 }
 
-// Enters the first count components, from the deepest directory among them
-// that the run has walked to already: the rest in one step where no link
-// is on it, else one component at a time. Only the directory entered last
+// Begins a stretch whose first count components are to be entered, from the
+// deepest directory among them that the run has walked to already: the rest
+// in one step where no link is on it, else walk_to_end enters it one
+// component at a time. Only the directory entered last
 // is kept, whichever way it was reached, so that a directory above it
 // swapped meanwhile is met afresh by the next file's walk, as it was met
 // before anything was kept. A way with ".." on it is neither taken from
 // the kept directories nor kept: where ".." leads depends on where the
 // directory before it stands now, which may have been moved since.
-WalkedDirectory enter_all(WalkedDirectory directory, const std::vector<std::string>& components, std::size_t count,
-                          Walk& walk) {
+void begin_stretch(WalkedDirectory& directory, std::vector<std::string> components, std::size_t count,
+                   std::optional<FollowedLink> link, Walk& walk) {
     const auto way_end = components.begin() + static_cast<std::ptrdiff_t>(count);
     const bool keepable = keeping && std::find(components.begin(), way_end, "..") == way_end;
     std::size_t entered = 0;
@@ -158,10 +183,6 @@
             }
         }
     }
-    if (entered == count) return directory;
-    const auto kept_if_keepable = [keepable](WalkedDirectory reached) {
-        return keepable ? keep(reached) : reached;
-    };
     if (count - entered > 1) {
         std::string rest = components[entered];
         std::string path = directory.path_of(rest);
@@ -170,30 +191,35 @@
             append_name(path, components[i]);
         }
         const int fd = open_without_links(directory.fd(), rest);
-        if (fd >= 0) return kept_if_keepable(opened_directory(fd, std::move(path)));
-    }
-    for (std::size_t i = entered; i < count; ++i) directory = enter(std::move(directory), components[i], walk);
-    return kept_if_keepable(std::move(directory));
-}
-
-// Walks a path from a directory; the last component is settled, not entered.
-WalkedFile walk_from(WalkedDirectory directory, const std::string& path, Walk& walk) {
+        if (fd >= 0) {
+            directory = opened_directory(fd, std::move(path));
+            entered = count;
+            if (keepable) keep(directory);
+        }
+    }
+    walk.stretches.push_back({std::move(components), count, entered, keepable, std::move(link)});
+}
+
+// Counts the next component of a stretch as entered: directory is where it led.
+void component_entered(Stretch& stretch, const WalkedDirectory& directory) {
+    if (++stretch.entered == stretch.to_enter && stretch.keepable) keep(directory);
+}
+
+// Begins the stretch of a path to a file: the last component is not entered.
+void begin_path(WalkedDirectory& directory, const std::string& path, std::optional<FollowedLink> link, Walk& walk) {
     std::vector<std::string> components = components_of(path);
     if (components.empty()) components.push_back(".");
-    directory = enter_all(std::move(directory), components, components.size() - 1, walk);
-    return settle(std::move(directory), components.back(), walk);
-}
-
-// The name itself when it is no link; otherwise what the link leads to,
-// when the rule lets it be followed.
-WalkedFile settle(WalkedDirectory directory, const std::string& name, Walk& walk) {
-    WalkedFile place{std::move(directory), name};
-    if (::fstatat(place.directory.fd(), name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) system_error_stop(walk.dos_name);
-        return place;
-    }
-    place.exists = true;
-    if (!S_ISLNK(place.status.st_mode)) return place;
+    const std::size_t count = components.size() - 1;
+    begin_stretch(directory, std::move(components), count, std::move(link), walk);
+}
+
+// Looks at the name of a place: fills in whether it exists and its status,
+// and gives the link when it is one.
+std::optional<FollowedLink> look_at(WalkedFile& place, Walk& walk) {
+    const std::string& name = place.name;
+    place.exists = ::fstatat(place.directory.fd(), name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!place.exists && errno != ENOENT) system_error_stop(walk.dos_name);
+    if (!place.exists || !S_ISLNK(place.status.st_mode)) return std::nullopt;
 
     // The link is read through its own descriptor, so its owner and its
     // target are those of one and the same link.
@@ -201,7 +227,7 @@
     FileDescriptor link(::openat(place.directory.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat link_status;
     if (!link.valid() || ::fstat(link.get(), &link_status) != 0) system_error_stop(walk.dos_name);
-    if (!S_ISLNK(link_status.st_mode)) return settle(std::move(place.directory), name, walk);
+    if (!S_ISLNK(link_status.st_mode)) return look_at(place, walk);
     char target_bytes[PATH_MAX];
     ssize_t length = ::readlinkat(link.get(), "", target_bytes, sizeof target_bytes);
     if (length < 0) system_error_stop(walk.dos_name);
@@ -209,16 +235,51 @@
     if (static_cast<std::size_t>(length) == sizeof target_bytes) link_not_followed(walk.dos_name, link_path, target, "its target is too long");
     if (++walk.links > most_links) link_not_followed(walk.dos_name, link_path, target, "too many levels of symbolic links");
 
-    WalkedDirectory from = target.front() == '/' ? open_start(target, walk.dos_name) : std::move(place.directory);
-    WalkedFile reached = walk_from(std::move(from), target, walk);
-    if (!reached.exists) link_not_followed(walk.dos_name, link_path, target, "it points to no file that exists");
+    return FollowedLink{link_path, target, link_status.st_uid};
+}
+
+// The rule for a link, asked once the end of its target is reached.
+void check_followed(const FollowedLink& link, const WalkedFile& reached, std::string_view dos_name) {
+    if (!reached.exists) link_not_followed(dos_name, link.path, link.target, "it points to no file that exists");
     // Root's links are the system's own (only root makes links in /srv or
     // /home), and nobody else can make one: a run as the BBS's account
     // follows them to its tree as it follows its own.
-    if (link_status.st_uid != ::geteuid() && link_status.st_uid != reached.status.st_uid && link_status.st_uid != 0)
-        link_not_followed(walk.dos_name, link_path, target,
+    if (link.owner != ::geteuid() && link.owner != reached.status.st_uid && link.owner != 0)
+        link_not_followed(dos_name, link.path, link.target,
                           "it belongs neither to the user running the program, nor to the owner of its target, nor to root");
-    return reached;
+}
+
+// Walks from the directory the stretch just begun has reached to the end of
+// the path asked for. A link on the way begins a stretch of its own; where
+// that ends is what the link stands for in the stretch that waits for it.
+// The place reached is no link; it has no name when the path asked for is
+// that of a directory, every component of which is entered.
+WalkedFile walk_to_end(WalkedDirectory directory, Walk& walk) {
+    for (;;) {
+        Stretch& stretch = walk.stretches.back();
+        while (stretch.entered < stretch.to_enter && enter_plain(directory, stretch.components[stretch.entered]))
+            component_entered(stretch, directory);
+        if (stretch.entered == stretch.components.size()) return WalkedFile{std::move(directory), ""};
+
+        WalkedFile place{std::move(directory), stretch.components[stretch.entered]};
+        if (std::optional<FollowedLink> link = look_at(place, walk)) {
+            const std::string target = link->target;  // the link itself moves into its stretch
+            directory = target.front() == '/' ? open_start(target, walk.dos_name) : std::move(place.directory);
+            begin_path(directory, target, std::move(link), walk);
+            continue;
+        }
+
+        // The place ends every stretch that has nothing left to enter, the
+        // innermost link first.
+        while (walk.stretches.back().entered == walk.stretches.back().to_enter) {
+            const std::optional<FollowedLink>& followed = walk.stretches.back().link;
+            if (!followed) return place;
+            check_followed(*followed, place, walk.dos_name);
+            walk.stretches.pop_back();
+        }
+        directory = enter_place(place, walk);
+        component_entered(walk.stretches.back(), directory);
+    }
 }
 
 }  // namespace
@@ -231,18 +292,24 @@
 
 WalkedFile walk_to_file(const std::string& host_path, std::string_view dos_name) {
     Walk walk{dos_name};
-    return walk_from(open_start(host_path, dos_name), host_path, walk);
+    WalkedDirectory directory = open_start(host_path, dos_name);
+    begin_path(directory, host_path, std::nullopt, walk);
+    return walk_to_end(std::move(directory), walk);
 }
 
 WalkedDirectory walk_to_directory(const std::string& host_path, std::string_view dos_name) {
     Walk walk{dos_name};
-    const std::vector<std::string> components = components_of(host_path);
-    return enter_all(open_start(host_path, dos_name), components, components.size(), walk);
+    WalkedDirectory directory = open_start(host_path, dos_name);
+    std::vector<std::string> components = components_of(host_path);
+    const std::size_t count = components.size();
+    begin_stretch(directory, std::move(components), count, std::nullopt, walk);
+    return walk_to_end(std::move(directory), walk).directory;
 }
 
 WalkedFile walk_to_file(WalkedDirectory directory, const std::string& path, std::string_view dos_name) {
     Walk walk{dos_name};
-    return walk_from(std::move(directory), path, walk);
+    begin_path(directory, path, std::nullopt, walk);
+    return walk_to_end(std::move(directory), walk);
 }
 
 }  // namespace zedar::posix
